Reading a directory is written out twice in the name handling, once for the listing and once for finding a file whose extension differs only in case. The stat call with its own buffer stands in four places, and the listing keeps files and directories in two separate lists that it sorts and then joins. A change to how the disk is read has to be repeated in several spots, and one is easily missed. Please remove this repetition. Listings must keep their contents and order, with files first, then directories, then "../", and failures must be reported as they are today.

`OnlyOtherCase` and `ListDirectory` both open a directory with the same `unique_ptr` around `opendir` and `closedir`, and both then run the same `readdir` loop over `d->d_name`. They differ only in what they do when the open fails and in what they do with each name. The first returns an empty string on failure, the second returns false.

The `stat` call has the same problem on a smaller scale. `IsDirectory`, `Exists`, the loop in `ListDirectory` and the block that builds the "../" entry each declare a `struct stat st {}`, pass its address and compare the result with 0. The comment that `stat` follows links stands only in `IsDirectory`, although it matters just as much in the listing, where a failed call is skipped as a dangling link.

The third repetition is in how `ListDirectory` orders its result. It fills `files` and `directories`, sorts both with `SortsBefore`, moves the first into `entries` and appends the second through move iterators. All of that expresses one rule, namely that files come before directories and that each group is sorted by name. The entries already carry a `directory` flag, so the comparison can state this rule itself.

I therefore want two small helpers in the anonymous namespace. `StatusOf` returns an optional `struct stat`, empty when the call fails. `NamesIn` returns an optional vector of names, empty when the directory cannot be opened. An optional suits both, because each caller needs to distinguish failure from a result and then decides for itself what failure means. For `NamesIn` the distinction is essential: a directory that opens but yields no names is not the same as one that cannot be opened, and `ListDirectory` must return false only for the latter.

One alternative is a helper that takes a callback and runs it for every name. It would avoid the vector, but the loop bodies use `continue` and update local variables, so they would become lambdas that are harder to read than a plain range-for. Another is `std::filesystem::directory_iterator`, which the standard library offers. It leaves out "." and ".." and has its own error reporting, so I would have to re-check the failure cases for no gain in a change that should alter no result. Keeping `opendir` and `readdir` behind one function is the smaller step.

Collecting the names first does have a cost: the whole directory is held as strings before the first `stat`, whereas today each name is handled as it is read. For directories that people browse in a dialog this is negligible, and the listing builds a vector of larger entries anyway. In return, the directory handle is closed before the `stat` calls start. A file that disappears between the two steps is skipped when its `stat` fails, which is already what happens if it disappears between `readdir` and `stat`.

For the order, I put one test at the top of `SortsBefore`: when `a.directory` and `b.directory` differ, it returns `b.directory`. If `a` is a file and `b` a directory, that is true, so the file goes first; with the roles swapped it is false. When the flags agree, the existing comparison by name runs as before. The comparison remains a strict ordering, since the flag is simply the most significant key. The comment above the function has to say this, because it currently speaks only of folded Latin letters.

Take a directory holding the files `zoo.wav` and `A.WAV` and a subdirectory `aaa`, listed with "*.WAV". Today `files` becomes `A.WAV`, `zoo.wav` and `directories` becomes `aaa`, and joining them gives `A.WAV`, `zoo.wav`, `aaa/`, followed by "../" because this is not the root. With a single list, a comparison by name alone would place `aaa` between `A.WAV` and `zoo.wav`. The new test on the flag prevents that: comparing `zoo.wav` with `aaa` returns true before any letter is examined, so the one sort gives the same sequence.

The loop body needs care around the wildcard. Today a file that does not match falls through both branches and is not pushed. With one `push_back` after the branches, that case needs an explicit `continue`, otherwise unmatched files would enter the listing. Directories still skip the wildcard test, and their `size` still stays unset, because only the file branch assigns it.

The "../" entry must not be folded into the loop or made conditional on a successful `stat`. Today it is pushed even when the call on ".." fails, and only `modified` keeps its default. This can really happen: a directory with read but no search permission opens, yet a path through it cannot be followed. So I replace only the call and its buffer there, and I leave the entry after the sort, where it stays last.

In `OnlyOtherCase`, for stem `tune` and extension `.WAV`, a directory containing only `tune.wav` gives one match and returns `tune.wav`, before and after. If `tune.Wav` is present as well, `matches` reaches 2 and the result is empty in both versions. I keep the loop variable a `std::string_view` over the stored strings, so that the `substr` comparisons need no copies. The vector outlives the loop, and `found` takes its own copy of the name.

Nothing changes for callers: `file_list.cpp` still gets false from `ListDirectory` when the directory cannot be opened, and `entries` is still cleared before that is known. A useful test lists a directory whose subdirectory sorts before a file by name, since that would catch a missing flag comparison. It should also contain a file that the wildcard rejects, to pin the `continue`, and a dangling link. Listing a missing directory should keep returning false with an emptied vector, and an empty directory should return true with just "../".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/cp866.h"
 #include "hot_key.h"
@@ -29,8 +30,10 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
-// Sorting key: Latin letters folded, so "b.wav" sorts between "A.WAV" and "C.WAV".
+// The order of a listing: files before directories, and by name within each. Latin letters are
+// folded, so "b.wav" sorts between "A.WAV" and "C.WAV".
 bool SortsBefore(const FileEntry& a, const FileEntry& b) {
+    if (a.directory != b.directory) return b.directory;
     const auto fold = [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     };
@@ -65,15 +68,29 @@
     return n.empty() ? std::string(".") : n;
 }
 
+// What the disk tells of `path`; empty when stat fails. stat follows links, so a link to a
+// directory counts as one, and a dangling link counts as nothing.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 bool IsDirectory(const std::string& path) {
-    // stat follows links, so a link to a directory counts as one.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    const auto status = StatusOf(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+bool Exists(const std::string& path) { return StatusOf(path).has_value(); }
+
+// The names in `directory` as the disk gives them: in no order, hidden ones included. Empty
+// optional when the directory cannot be opened.
+std::optional<std::vector<std::string>> NamesIn(const std::string& directory) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* d = ::readdir(dir.get())) names.emplace_back(d->d_name);
+    return names;
 }
 
 // The wildcard's extension (".WAV" of "*.WAV"), in UTF-8; empty when it has none or the
@@ -90,12 +107,11 @@
 // The one entry of `directory` whose name is `stem` followed by `ext` in any case; empty when
 // there is none or more than one.
 std::string OnlyOtherCase(const std::string& directory, const std::string& stem, const std::string& ext) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
-    if (!dir) return {};
+    const auto names = NamesIn(directory);
+    if (!names) return {};
     std::string found;
     int matches = 0;
-    while (const dirent* d = ::readdir(dir.get())) {
-        const std::string_view name = d->d_name;
+    for (const std::string_view name : *names) {
         // The stem must agree exactly; only the extension may differ in case.
         if (name.size() == stem.size() + ext.size() && name.substr(0, stem.size()) == stem &&
             SameIgnoringCase(name.substr(stem.size()), ext)) {
@@ -156,35 +172,30 @@
     // The output is emptied even if the directory then cannot be opened, so a caller that wants to
     // keep its old list passes a fresh vector.
     entries.clear();
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
-    if (!dir) return false;
-    std::vector<FileEntry> files, directories;
-    while (const dirent* d = ::readdir(dir.get())) {
-        const std::string name = d->d_name;
+    const auto names = NamesIn(directory);
+    if (!names) return false;
+    for (const std::string& name : *names) {
         // Leaves out hidden names along with "." and ".."; the parent is added by hand at the end.
         if (name.empty() || name[0] == '.') continue;
-        struct stat st {};
-        if (::stat(Join(directory, name).c_str(), &st) != 0) continue;  // a dangling link
+        const auto status = StatusOf(Join(directory, name));
+        if (!status) continue;  // a dangling link
         FileEntry entry;
         entry.name = name;
         entry.shown = cp866::FromUtf8(name, &entry.exact);
-        entry.modified = st.st_mtime;
-        if (S_ISDIR(st.st_mode)) {
+        entry.modified = status->st_mtime;
+        if (S_ISDIR(status->st_mode)) {
             entry.directory = true;
             // Directories skip the wildcard test, so they can be entered under any pattern. The
             // slash goes on the shown text only; sorting and paths use the bare name.
             entry.shown += '/';
-            directories.push_back(std::move(entry));
         } else if (WildcardMatch(wildcard, entry.shown)) {
-            entry.size = static_cast<std::uint64_t>(st.st_size);
-            files.push_back(std::move(entry));
-        }
-    }
-    std::sort(files.begin(), files.end(), SortsBefore);
-    std::sort(directories.begin(), directories.end(), SortsBefore);
-    entries = std::move(files);
-    entries.insert(entries.end(), std::make_move_iterator(directories.begin()),
-                   std::make_move_iterator(directories.end()));
+            entry.size = static_cast<std::uint64_t>(status->st_size);
+        } else {
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), SortsBefore);
     // The root has no parent to offer. Elsewhere "../" is appended after sorting, so it stays
     // last.
     if (Normal(directory) != "/") {
@@ -192,8 +203,7 @@
         up.name = "..";
         up.shown = "../";
         up.directory = true;
-        struct stat st {};
-        if (::stat(Join(directory, "..").c_str(), &st) == 0) up.modified = st.st_mtime;
+        if (const auto status = StatusOf(Join(directory, ".."))) up.modified = status->st_mtime;
         entries.push_back(std::move(up));
     }
     return true;
